The SOAP caller tests check the delivery rules almost only with a successful reply. Releasing the caller inside its callback, delivery on the starting thread, cancelling and replacing a call are never tried with an HTTP error, an unreadable reply or, where no reply is needed, a failed connection. The spinner check also reads its count after the callback was cleared, so it can miss a spinner left running. Please hold these rules for the different ways a call can end, and also cover reusing a caller and destroying it mid-call. Owners depend on this most when something fails.

A call made through SimpleSoapCaller can end in four ways: with data, with an error for the HTTP status, with an error for a reply that cannot be parsed, or with an error from the transport. The file tests the content of each of these. What it does not test is the manner of delivery for the three errors. The tests for releasing the caller, for the delivering thread, for clearing the callback and for replacing a call in flight all script a well-formed GetThingResponse with status 200.

This matters because ISoapCallback has two methods, and the present tests go through one of them. ReleasingCallback and ThreadCallback override onSoapData and leave onSoapError as RecordingCallback defines it. If the caller touched its own members after onSoapError returned, the release test could not notice, because its only reply is a success. An owner that drops its caller after a failure is at least as common as one that drops it after a success.

There is a second weakness in the success test. It reads starts and stops after callOnce() has returned, and callOnce() finishes with caller.setCallback(nullptr). Clearing the callback is also how an owner cancels, and the cancelling test requires that the spinner stops during that very call. So a stop caused by the clean-up may be counted as if the delivery had caused it.

With concrete values: suppose the caller delivered data but forgot to stop the spinner. When the outcome arrives, starts is 1 and stops is 0. Then callOnce() clears the callback, which probably raises stops to 1, and the present check of 1 and 1 passes. In the new test the counts are read while the callback is still set, so the same fault gives stops equal to 0 and the check fails.

I therefore move the spinner counts out of the success test into a test that starts its call itself. The success reply is one of the cases there, so the two counts are still required for it, only at a moment when they mean something. I also leave a remark at the clean-up in callOnce(), so that nobody reads spinner counts behind it again.

For the different endings I choose value-parameterised tests. The file already has loops over a local Case table with SCOPED_TRACE, and that suits the content tests. It suits delivery tests less well. A fatal assertion ends the whole loop, and a caller, a QThread or a queued reply left over from one row could disturb the next. With TEST_P each ending gets its own fixture, its own server and its own name in the report.

The new enumeration OutcomeKind has the values Data, HttpError, ParseFailure and TransportError. Its PrintTo serves both failure messages and, through PrintToStringParamName, the test names. The fixture derives from SimpleSoapCallerTest, so callOnce() and the helpers for envelopes and trusted callers remain available without being copied.

The fixture has three helpers. replyEndingIn() gives the server's reply for a kind: the usual result "x", a fault with status 500, or an envelope whose only element is OtherResponse. callerEndingIn() queues that reply, or, for a transport error, points the caller at a server that has already stopped. expectKind() confirms that the intended ending really happened: the text "x" under "response", code 500 or 87 in the caller's own domain, or code 7 in the HTTP client's domain. Without that last helper a thread test could pass with the wrong kind of outcome.

A transport error cannot take part in every test. Clearing the callback, replacing a call and destroying the caller all wait until the server has received a request, and a refused connection never produces one. Those three tests therefore use a second suite, SimpleSoapCallerReplyTest, with the three kinds that come from a reply. The other four tests run with all four kinds, so there are 16 cases in one suite and 9 in the other.

In the replacement test I keep one default reply for both requests instead of queuing two different ones. With two queued replies the test would depend on which request takes which reply. With identical replies, the state "second" tells which call was answered, as it does today. For the HttpError case, the present test never sends such a reply at all. The new one expects exactly one outcome with code 500 and the state "second".

Two situations are new. The first is using the same caller again after each ending. SimpleSoapCaller keeps the reply bytes, the response code and the multipart boundary as members, so a failed call could leave something behind for the next one. The test makes the first call end in the given kind, then sets the URL of the running server and expects a reply holding "again" with its own state. Setting the URL is needed only after the transport error, but it does no harm for the other kinds.

The second is destroying the caller while its request is being answered. The HTTP client's contract says that dropping the last reference to a transfer cancels it, so no callback should follow, whatever the reply would have been. The test uses the same 50 ms reply delay and the same 200 ms of event loop as the cancelling test, and expects a count of 0.

The order of declarations needs care in the new tests. The spinner writes through pointers to the test's ints, and the caller holds a plain pointer to the callback. I declare the ints and the callback before the caller, so the caller is destroyed first even when an assertion leaves the test early. The same test also records which ISoapCaller the callback was given, because an owner with several callers can only tell them apart by that pointer and the state.

In the worker thread test, callerEndingIn() runs on the worker inside invokeBlocking, so the reply is queued there while the test thread waits, and nothing else uses the server at that moment. The contract of SimpleSoapCaller promises delivery on the starting thread without making an exception for errors, and ISoapCallback says the same. That release inside onSoapError is as safe as inside onSoapData is my inference from both ending the same kind of delivery; it still has to be checked against the implementation when the tests first run.

@@ -3,8 +3,10 @@
  * comes back: parsed data, an HTTP error, a parse failure or a transport error. A test usually
  * queues a reply, sets a callback, starts a call and then pumps the event loop, since the outcome
  * is delivered through that loop. Queued replies are used in order, so they have to be in place
- * before the call that needs them. Other tests cover certificate pinning, cookies, cancelling,
- * release of the caller during delivery, the delivering thread and the contents of the SOAP log.
+ * before the call that needs them. Other tests cover certificate pinning, cookies and the contents
+ * of the SOAP log. The rules of delivery (state, spinner, cancelling, release of the caller, the
+ * delivering thread) do not depend on how a call ends, so their tests are parameterised and run
+ * once for each kind of outcome that can occur in them.
  */
 #include <QThread>
 
@@ -53,6 +55,8 @@
         // The callback lives on this stack frame while the caller lives on, and some tests call
         // again with the same caller. Detaching it here keeps the caller from holding a dangling
         // pointer.
+        // Clearing the callback can also stop a spinner that still runs, so spinner counts read
+        // after this function say nothing about whether the delivery stopped it.
         caller.setCallback(nullptr);
         // A timed-out wait does not stop the function, so the list can still be empty here;
         // front() on an empty container would be undefined. The default Outcome then fails the
@@ -61,14 +65,87 @@
     }
 };
 
+// The ways in which a call can end.
+enum class OutcomeKind { Data, HttpError, ParseFailure, TransportError };
+
+// Gives the parameterised tests their names, and failures a readable parameter.
+void PrintTo(OutcomeKind kind, std::ostream* out) {
+    switch (kind) {
+        case OutcomeKind::Data:
+            *out << "Data";
+            break;
+        case OutcomeKind::HttpError:
+            *out << "HttpError";
+            break;
+        case OutcomeKind::ParseFailure:
+            *out << "ParseFailure";
+            break;
+        case OutcomeKind::TransportError:
+            *out << "TransportError";
+            break;
+    }
+}
+
+// Runs a test once for each kind of outcome.
+class SimpleSoapCallerOutcomeTest : public SimpleSoapCallerTest, public ::testing::WithParamInterface<OutcomeKind> {
+protected:
+    // The reply that makes a GetThing call end in this kind. A transport error is the one kind
+    // that no reply can bring about.
+    static brv::test::ScriptedReply replyEndingIn(OutcomeKind kind) {
+        switch (kind) {
+            case OutcomeKind::Data:
+                return xmlReply(envelope("<GetThingResponse><GetThingResult>x</GetThingResult></GetThingResponse>"));
+            case OutcomeKind::HttpError:
+                return xmlReply(envelope("<soap:Fault><faultstring>Session expired</faultstring></soap:Fault>"), 500);
+            case OutcomeKind::ParseFailure:
+                return xmlReply(envelope("<OtherResponse/>"));
+            case OutcomeKind::TransportError:
+                break;
+        }
+        ADD_FAILURE() << "No reply ends a call in this kind of outcome";
+        return {};
+    }
+
+    // A caller whose next GetThing call ends in this kind.
+    std::unique_ptr<SimpleSoapCaller> callerEndingIn(OutcomeKind kind) {
+        auto caller = trustingCaller();
+        if (kind == OutcomeKind::TransportError) {
+            // This server stops at the end of the block, so the connection is refused later.
+            brv::test::TestTlsServer stopped(certificate_);
+            caller->setURL(stopped.url());
+        } else {
+            server_->enqueueReply(replyEndingIn(kind));
+        }
+        return caller;
+    }
+
+    // Makes sure that the call really ended in the kind the test is about.
+    static void expectKind(const RecordingCallback::Outcome& outcome, OutcomeKind kind) {
+        if (kind == OutcomeKind::Data) {
+            ASSERT_TRUE(outcome.data.has_value());
+            EXPECT_EQ(*outcome.data, (SoapDictionary{{"response", "x"}}));
+            return;
+        }
+        ASSERT_TRUE(outcome.error.has_value());
+        if (kind == OutcomeKind::TransportError) {
+            EXPECT_EQ(outcome.error->domain(), brv::http::kErrorDomain);
+            EXPECT_EQ(outcome.error->code(), 7);
+        } else {
+            EXPECT_EQ(outcome.error->domain(), SimpleSoapCaller::kErrorDomain);
+            EXPECT_EQ(outcome.error->code(), kind == OutcomeKind::HttpError ? 500 : 87);
+        }
+    }
+};
+
+// For tests that step in while the server holds the request: only the kinds that come from a
+// reply, since a refused connection never gets that far.
+class SimpleSoapCallerReplyTest : public SimpleSoapCallerOutcomeTest {};
+
 TEST_F(SimpleSoapCallerTest, SuccessDeliversTheLiftedReplyWithTheState) {
     server_->enqueueReply(xmlReply(
         envelope("<GetThingResponse "
                  "xmlns=\"http://tempuri.org/\"><GetThingResult><A>1</A></GetThingResult></GetThingResponse>")));
     auto caller = trustingCaller();
-    int starts = 0, stops = 0;
-    caller->setSpinnerController(std::make_unique<CountingSpinner>(&starts, &stops));
-
     const auto outcome = callOnce(*caller, std::string("my state"));
     ASSERT_TRUE(outcome.data.has_value());
     // Both the GetThingResponse and the GetThingResult wrappers are gone: the children of the
@@ -76,10 +153,6 @@
     // A -> "1".
     EXPECT_EQ(*outcome.data, (SoapDictionary{{"response", SoapDictionary{{"A", "1"}}}}));
     EXPECT_EQ(std::any_cast<std::string>(outcome.state), "my state");
-    // One start matched by one stop shows that the spinner is not left running after a successful
-    // call.
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SimpleSoapCallerTest, FailedStatusesBecomeHTTPErrors) {
@@ -285,9 +358,8 @@
     EXPECT_TRUE(callOnce(caller).error.has_value());
 }
 
-TEST_F(SimpleSoapCallerTest, ClearingTheCallbackCancelsSilently) {
-    brv::test::ScriptedReply slow =
-        xmlReply(envelope("<GetThingResponse><GetThingResult>late</GetThingResult></GetThingResponse>"));
+TEST_P(SimpleSoapCallerReplyTest, ClearingTheCallbackCancelsSilently) {
+    brv::test::ScriptedReply slow = replyEndingIn(GetParam());
     // The delay leaves a window between the arrival of the request and its reply, in which the
     // test can cancel.
     slow.delay = 50ms;
@@ -311,10 +383,10 @@
     EXPECT_EQ(callback.count(), 0u);
 }
 
-TEST_F(SimpleSoapCallerTest, StartingACallEndsTheOneInFlightSilently) {
-    // Both requests may reach the server; only the second call may answer.
-    brv::test::ScriptedReply reply =
-        xmlReply(envelope("<GetThingResponse><GetThingResult>x</GetThingResult></GetThingResponse>"));
+TEST_P(SimpleSoapCallerReplyTest, StartingACallEndsTheOneInFlightSilently) {
+    // Both requests may reach the server; only the second call may answer. One default reply for
+    // both keeps the test independent of which request takes which reply.
+    brv::test::ScriptedReply reply = replyEndingIn(GetParam());
     reply.delay = 30ms;
     server_->setDefaultReply(reply);
     auto caller = trustingCaller();
@@ -331,7 +403,7 @@
     // here as a second outcome.
     brv::test::runEventLoopUntil([] { return false; }, 150ms);
     ASSERT_EQ(callback.count(), 1u);
-    EXPECT_TRUE(callback.outcomes[0].data.has_value());
+    expectKind(callback.outcomes[0], GetParam());
     // Both replies are identical, so the state is what tells which call was answered.
     EXPECT_EQ(std::any_cast<std::string>(callback.outcomes[0].state), "second");
     // The callback was declared after the caller and is therefore destroyed first; it has to be
@@ -339,12 +411,10 @@
     caller->setCallback(nullptr);
 }
 
-TEST_F(SimpleSoapCallerTest, ReleasingTheCallerInsideItsCallbackIsSafe) {
-    server_->enqueueReply(
-        xmlReply(envelope("<GetThingResponse><GetThingResult>x</GetThingResult></GetThingResponse>")));
+TEST_P(SimpleSoapCallerOutcomeTest, ReleasingTheCallerInsideItsCallbackIsSafe) {
     // Owns the caller and destroys it while that caller is still delivering its outcome. It stands
-    // for an owner that drops its caller as soon as it has the data, so the caller must not touch
-    // its own members once the callback returns.
+    // for an owner that drops its caller as soon as the call has ended, well or badly, so the
+    // caller must not touch its own members once either callback method returns.
     struct ReleasingCallback : RecordingCallback {
         std::unique_ptr<SimpleSoapCaller> owned;
         void onSoapData(const SoapDictionary& data, ISoapCaller* caller, const std::any& state) override {
@@ -353,8 +423,13 @@
             RecordingCallback::onSoapData(data, caller, state);
             owned.reset();
         }
+        void onSoapError(const brv::Error& error, ISoapCaller* caller, const std::any& state) override {
+            // In the same order, since the error may belong to the caller as well.
+            RecordingCallback::onSoapError(error, caller, state);
+            owned.reset();
+        }
     } callback;
-    callback.owned = trustingCaller();
+    callback.owned = callerEndingIn(GetParam());
     callback.owned->setCallback(&callback);
     callback.owned->callSoapMethod("GetThing", "http://tempuri.org/", "", {}, {}, std::any());
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return callback.count() == 1; }));
@@ -362,19 +437,23 @@
     // would happen inside this test.
     brv::test::processEvents();
     EXPECT_EQ(callback.owned, nullptr);
-}
-
-TEST_F(SimpleSoapCallerTest, OutcomeArrivesOnTheThreadThatStartedTheCall) {
-    server_->enqueueReply(
-        xmlReply(envelope("<GetThingResponse><GetThingResult>x</GetThingResult></GetThingResponse>")));
+    ASSERT_EQ(callback.count(), 1u);
+    expectKind(callback.outcomes[0], GetParam());
+}
+
+TEST_P(SimpleSoapCallerOutcomeTest, OutcomeArrivesOnTheThreadThatStartedTheCall) {
     struct ThreadCallback : RecordingCallback {
         // Atomic because the worker thread writes it and the test thread reads it.
         std::atomic<QThread*> thread{nullptr};
+        // Both methods store the thread before the outcome is recorded: the test thread waits for
+        // the count, so the thread must already be known when the count reaches 1.
         void onSoapData(const SoapDictionary& data, ISoapCaller* caller, const std::any& state) override {
-            // Stored before the outcome is recorded: the test thread waits for the count, so the
-            // thread must already be known when the count reaches 1.
             thread = QThread::currentThread();
             RecordingCallback::onSoapData(data, caller, state);
+        }
+        void onSoapError(const brv::Error& error, ISoapCaller* caller, const std::any& state) override {
+            thread = QThread::currentThread();
+            RecordingCallback::onSoapError(error, caller, state);
         }
     } callback;
 
@@ -386,7 +465,7 @@
     // makes the blocks below execute there, served by the event loop that QThread runs by default.
     context.moveToThread(&worker);
     brv::dispatch::invokeBlocking(&context, [&] {
-        caller = trustingCaller();
+        caller = callerEndingIn(GetParam());
         caller->setCallback(&callback);
         caller->callSoapMethod("GetThing", "http://tempuri.org/", "", {}, {}, std::any());
     });
@@ -394,6 +473,7 @@
     // The test thread pumps its own loop during the wait, so an outcome delivered to the wrong
     // thread would still arrive and be caught here.
     EXPECT_EQ(callback.thread.load(), &worker);
+    expectKind(callback.outcomes[0], GetParam());
     // The caller is released on the thread it was used on, and before quit(): once the worker's
     // loop has ended, nothing would run this block and the blocking call could not return.
     brv::dispatch::invokeBlocking(&context, [&] { caller.reset(); });
@@ -402,6 +482,77 @@
     // finish.
     worker.wait();
 }
+
+TEST_P(SimpleSoapCallerOutcomeTest, TheOwnerGetsItsStateAndTheSpinnerHasStopped) {
+    // Keeps the caller it was handed, which is how an owner with several callers tells them apart.
+    struct CallerCallback : RecordingCallback {
+        ISoapCaller* from = nullptr;
+        void onSoapData(const SoapDictionary& data, ISoapCaller* caller, const std::any& state) override {
+            from = caller;
+            RecordingCallback::onSoapData(data, caller, state);
+        }
+        void onSoapError(const brv::Error& error, ISoapCaller* caller, const std::any& state) override {
+            from = caller;
+            RecordingCallback::onSoapError(error, caller, state);
+        }
+    };
+    // Declared before the caller, which points to all of them and so has to be destroyed first.
+    int starts = 0, stops = 0;
+    CallerCallback callback;
+    auto caller = callerEndingIn(GetParam());
+    caller->setSpinnerController(std::make_unique<CountingSpinner>(&starts, &stops));
+    caller->setCallback(&callback);
+    caller->callSoapMethod("GetThing", "http://tempuri.org/", "", {}, {}, std::string("my state"));
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return callback.count() >= 1; }));
+
+    // Read while the callback is still set: clearing it could stop the spinner as well and hide
+    // that the delivery had left it running. This is why the test does not use callOnce().
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    expectKind(callback.outcomes[0], GetParam());
+    EXPECT_EQ(std::any_cast<std::string>(callback.outcomes[0].state), "my state");
+    EXPECT_EQ(callback.from, caller.get());
+}
+
+TEST_P(SimpleSoapCallerOutcomeTest, TheSameCallerCanCallAgain) {
+    auto caller = callerEndingIn(GetParam());
+    expectKind(callOnce(*caller, std::string("first")), GetParam());
+
+    server_->enqueueReply(
+        xmlReply(envelope("<GetThingResponse><GetThingResult>again</GetThingResult></GetThingResponse>")));
+    // Needed after the transport error, whose caller still points to the stopped server.
+    caller->setURL(server_->url());
+    const auto second = callOnce(*caller, std::string("second"));
+    // The text and the state both differ from those of the first call, so anything left over from
+    // it would show.
+    ASSERT_TRUE(second.data.has_value());
+    EXPECT_EQ(*second.data, (SoapDictionary{{"response", "again"}}));
+    EXPECT_EQ(std::any_cast<std::string>(second.state), "second");
+}
+
+TEST_P(SimpleSoapCallerReplyTest, DestroyingTheCallerInFlightIsSilent) {
+    brv::test::ScriptedReply slow = replyEndingIn(GetParam());
+    slow.delay = 50ms;
+    server_->enqueueReply(slow);
+    RecordingCallback callback;
+    auto caller = trustingCaller();
+    caller->setCallback(&callback);
+    caller->callSoapMethod("GetThing", "http://tempuri.org/", "", {}, {}, std::any());
+    ASSERT_TRUE(server_->waitForRequests(1));
+
+    // The callback stays set, so only the end of the caller itself can keep the outcome away.
+    caller.reset();
+    brv::test::runEventLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(callback.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, SimpleSoapCallerOutcomeTest,
+                         ::testing::Values(OutcomeKind::Data, OutcomeKind::HttpError, OutcomeKind::ParseFailure,
+                                           OutcomeKind::TransportError),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryReply, SimpleSoapCallerReplyTest,
+                         ::testing::Values(OutcomeKind::Data, OutcomeKind::HttpError, OutcomeKind::ParseFailure),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimpleSoapCallerTest, LogSoapMasksCredentials) {
     // Each secret value contains the marker SECRET: number 0 in the request, 1 and 2 in this
